The fuzz target builds its values from raw bits, so decimals of few digits, such as .0125 or 1234565, almost never come up. Have it also try signed decimals like those people type, across small and large powers of ten, so short number texts get exercised.

The first input byte picks a mode through `data[0] % 3`: a single, a double, or an extended value for the rest. Each of them takes its value from the bit pattern. That spreads well over exponents, but a value drawn this way nearly always has a long decimal expansion, so its first 15 digits rarely end in zeros. `formatNumber` chooses between fixed and scientific form and works on 15 or 6 significant digits, and short decimals are probably where the fixed form matters most to users. Random bits seldom reach them.

I want a fourth mode that builds the value from a signed 32-bit whole number and a power of ten from -20 to 20. Going through decimal text and `strtold` rounds once, which is cleaner than multiplying by an inexact power. Up to ten digits suits both precisions: 15 digits hold the number in full, while 6 digits force rounding, including exact halves. The value then goes to the existing `check`, also after conversion to double and to single, since ordinary numbers have those types. No new assertion is needed.

Take first byte 3 followed by 7D 00 00 00 10, on a little-endian machine. Today 3 % 3 is 0, so the four bytes become a single of about 1.75e-43. With four modes they give 125 with power -4, which is .0125. With the whole number 1234565 and power 0, the value lies exactly halfway at the sixth digit, and the header promises that half rounds up. Today those bytes would again be a tiny single.

The mode needs five bytes after the first and returns early on fewer, as the others do. A whole number of 0 gives plain zero, and the largest magnitude, about 2.1e29, still fits a single. Changing the divisor remaps saved inputs whose first byte is 3 or more, except where both remainders agree; first bytes 0, 1 and 2 keep their meaning. I accept that, because a corpus can regrow, but any saved regression input with a higher first byte should be looked at again.

@@ -136,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data, --size;
   switch (mode) {
     case 0: {  // a single, as the console prints and the dialogue counts
@@ -153,6 +153,22 @@
       std::memcpy(&d, data, sizeof d);
       check(d, 15);
       check(d, 6);
+      break;
+    }
+    case 3: {  // a decimal of few digits, as people type it
+      // Random bits almost never give a value whose 15 digits end in zeros,
+      // so the short texts are made here on purpose.
+      if (size < 5) return 0;
+      std::int32_t whole;
+      std::memcpy(&whole, data, sizeof whole);
+      // Powers of ten past both ends of the fixed form.
+      const int tens = data[4] % 41 - 20;
+      const std::string decimal = std::to_string(whole) + "e" + std::to_string(tens);
+      const long double v = std::strtold(decimal.c_str(), nullptr);
+      check(v, 15);
+      check(v, 6);
+      check(static_cast<double>(v), 15);
+      check(static_cast<float>(v), 6);
       break;
     }
     default: {  // an extended result: 64-bit significand, any exponent
